The map proposal tests look almost entirely at what one log does to cells of map 1A. The proposal's totals of rows read, used and rejected go unchecked, as do its mean readings, several logs taken together, rows that must not count, the user's minimum hit count, and a correction of map 2A. A mistake in any of these could put wrong fuel into a tune unnoticed. Please cover them, including applying a 2A proposal, and check that redo brings an applied correction back. The existing checks should stay as strict as they are.

ProposeMap takes a span of logs and returns more than new percentages. MapProposal also carries readings, used and a count per RejectReason, and each CellResult has hits, mean_af and covered. The present tests read the cell values and the hits, but they leave the row totals alone. If ProposeMap lost rows or counted them twice in those totals, these tests would still pass.

The minimum hit count has a similar gap. The case table in FewHitsAndTheChangeLimitHoldACell varies the number of rows, the mixture and the change limit, but it never sets min_hits. With Case{9, 16.0, 10, 1.0} the cell stays put because nine hits are below the default of ten. An implementation with the number ten written into it would pass just as well. I want the minimum to be a column of the table.

With that column, nine rows against a minimum of 5 must move the cell by the full 10 %, and twenty rows against a minimum of 30 must leave it alone. Ten rows against a minimum of 10 pin the boundary, because the options header says a cell needs at least that much weight. I also check covered directly, so that a cell which fails to move for some other reason is not mistaken for one with too few hits.

The single-cell tests all build the same log by hand: one row for the delay window, then the rows that count, all at column 6 and 30 % throttle. The new tests need that log several more times, so I write it once as HoldRows. It takes the image, the number of counted rows, the mixture and the map whose axis it should sit on. AxisRpm gets the same map parameter with 1A as its default, so its present calls keep their meaning.

I considered leaving the old loops in place and using the helper in new tests only. That would leave two descriptions of the same hold, and the extra first row is exactly the detail that gets forgotten in a copy. Moving the old tests over keeps their inputs the same: HoldRows(image, 20, 13.0) yields the same 21 rows at 330 ms spacing as the present loop. A small CellAt does the same job for the repeated index cast.

For several logs, I use two holds of six counted rows each, one at 15.0 and one at 15.6. Alone, each gives six hits, below the default minimum of ten, so no cell may be covered or changed. Together they give twelve hits and a mean of 15.3. Against a target of 14.5 that is a factor of about 1.055, well inside the 10 % limit.

The row totals follow from the same input. Each log has seven rows, and the first row of each shows a mixture that formed 300 ms before its log began. So readings is 14, used is 12 and the rejected counts add up to 2. This also pins that each log has its own start: if the second were treated as a continuation of the first, its opening row would have an operating point to pair with. The mean error over the covered cells must be 0.8.

The larger grid log in CoveredCellsLandOnTheTruthAndOthersStay gets the general form of this rule: every row is looked at, and used plus rejected equals readings. I do not write down a fixed number of used rows there. That log jumps from cell to cell, and how many rows the steadiness rule drops after each jump is not what that test is about.

For rows that must not count, I take one hold of 40 counted rows where the last 20 read 13.0 instead of 15.2. Measured normally, all 40 count and the mean is 14.1. When the last 20 are marked as replayed, or are measured at 40 °C coolant with the floor at 70, only 20 count and the mean stays at 15.2. The rejected rows must appear under kReplay or kCoolantCold respectively. Lowering the floor to 30 lets the cold rows back in, which shows that the option itself decides.

I place the rejected rows at the end of the hold on purpose. If they came first, the first good row after them would be paired with an operating point in the rejected stretch, and the expected count would depend on how the filter treats that pairing. With them last, each rejected row is bad in its own right. I leave out the enrichment and limiter reasons, because the question here is whether rejected rows stay out of the mean, and two clear reasons answer it.

Map 2A needs an input that tells it apart from 1A. I set the tuning channel to 2 in separate mode, fill the 2A percent view with 120, and let the editor derive the times from it. The proposal must then name map 2A and report an old percentage of 120. At a mixture of 15.2 it must propose 126, since 120 times 15.2 over 14.5 is about 125.8. After applying, all of 1A and the other cells of 2A must keep their stored times, and undo must restore the image. I choose a value above 100 so that the shortest times are not pushed below their base, where the limits pass might step in.

OneUndoStepThroughTheCoupling claims a single step, yet it only shows that one Undo reaches the old image. I add that nothing is left to undo after that, and that Redo returns exactly the image the apply produced. The test already runs in all three jet modes, so redo is covered for the coupled and copied maps too, where one proposal can write to both.

Two comments are also inexact. One calls 15.95 exactly 10 % lean, and the other says 13.05 asks for exactly 0.90. WarmRow stores the mixture in tenths and rounds half up, so the logs hold 16.0 and 13.1. The first asks for about 1.103 and is limited to 10 %, while the second asks for about 0.903 and is not limited. For the apply test I pass 16.0 outright, which produces the same logged value. In the table I keep 13.05 and state what is logged.

The expectations use the tolerance this file already has for a rounded percentage, half a percent point, and a very small one for means. None of the chosen ratios falls on a rounding tie, so the half-point tolerance is safe. The assumption that still has to be checked by running the tests is that the default tune leaves the 2A axis with a usable rpm at column 6, which is probably so because both maps have their own axis and base table.

@@ -3,16 +3,22 @@
  * settings and a chosen jet mode, turns WarmRow rows into a log with AsLog, and passes it to
  * ProposeMap. The per-cell results are then checked against a known correction. The cases cover
  * coverage and locking, the minimum hit count and change limit, the lambda delay, how map and
- * target are chosen, a per-cell target table, and ApplyProposal writing the result as one undoable
- * change that follows the jet coupling.
+ * target are chosen, a per-cell target table, several logs taken together, rows that do not count,
+ * the row totals, and ApplyProposal writing the result to either map as one undoable change that
+ * follows the jet coupling.
  */
 #include "analysis/map_proposal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "analysis/proposal_apply.h"
+#include "analysis/reject_reason.h"
 #include "model/editor.h"
 #include "model/field_table.h"
 #include "pages/injection_maps.h"
@@ -47,10 +53,36 @@
   return 1 + 0.13 * std::sin(rpm / 1700.0) + 0.04 * std::cos(throttle / 25.0);
 }
 
-// Takes the shown rpm of the map 1A column, so test rows fall exactly on the columns of the tune
-// under test.
-int AxisRpm(const model::ParameterImage& image, int column) {
-  return model::Shown(image, FieldId::kRpmJet1A, column);
+// Takes the shown rpm of a map's column (1A by default), so test rows fall exactly on the columns
+// of the tune under test.
+int AxisRpm(const model::ParameterImage& image, int column,
+            model::InjectionMap map = model::InjectionMap::k1A) {
+  return model::Shown(image, model::RpmAxisField(map), column);
+}
+
+const CellResult& CellAt(const MapProposal& p, int row, int column) {
+  return p.cells[static_cast<std::size_t>(model::MapElement(row, column))];
+}
+
+// The rows a proposal left out, whatever the reason.
+std::int64_t RejectedRows(const MapProposal& p) {
+  return std::accumulate(p.rejected.begin(), p.rejected.end(), std::int64_t{0});
+}
+
+// The cell the single-cell logs sit on.
+constexpr int kHoldRow = 5;
+constexpr int kHoldColumn = 6;
+constexpr int kHoldCell = model::MapElement(kHoldRow, kHoldColumn);
+constexpr double kHoldThrottle = model::kMapRowTps[kHoldRow] / 10.0;
+
+// A steady hold on that cell of a map with `counted` rows that count. One more row goes first for
+// the delay window: the mixture it shows was formed before the log began.
+std::vector<logging::LogRow> HoldRows(const model::ParameterImage& image, int counted, double af,
+                                      model::InjectionMap map = model::InjectionMap::k1A) {
+  const int rpm = AxisRpm(image, kHoldColumn, map);
+  std::vector<logging::LogRow> rows;
+  for (int n = 0; n <= counted; ++n) rows.push_back(WarmRow(n * kRowMs, rpm, kHoldThrottle, af));
+  return rows;
 }
 
 // Holds of 12 rows at every cell of columns 1..10 and rows 2..7, the lambda telling how far
@@ -87,7 +119,7 @@
   int clamped = 0;
   for (int row = 0; row < model::kMapRows; ++row) {
     for (int column = 0; column < model::kMapColumns; ++column) {
-      const CellResult& c = p.cells[static_cast<std::size_t>(model::MapElement(row, column))];
+      const CellResult& c = CellAt(p, row, column);
       const bool in_log = column >= 1 && column <= 10 && row >= 2 && row <= 7;
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
       // Cells outside columns 1..10 and rows 2..7, and the locked cell, must keep their old time.
@@ -107,7 +139,10 @@
   }
   // Makes sure the clamp branch was actually reached and not only the in-limit path.
   EXPECT_GT(clamped, 0);  // the field asks for more than 10 % somewhere
-  const CellResult& locked = p.cells[static_cast<std::size_t>(model::MapElement(4, 5))];
+  // Every row is looked at, and it either counts or is rejected for one reason.
+  EXPECT_EQ(p.readings, static_cast<std::int64_t>(log.rows.size()));
+  EXPECT_EQ(p.used + RejectedRows(p), p.readings);
+  const CellResult& locked = CellAt(p, 4, 5);
   EXPECT_TRUE(locked.locked);
   // The locked cell is still counted: more than ten hits show its rows were weighed even though it
   // did not move.
@@ -116,29 +151,32 @@
 
 TEST(MapProposal, FewHitsAndTheChangeLimitHoldACell) {
   model::Editor editor = DefaultEditor(pages::kJetModeSeparate);
-  const int rpm = AxisRpm(editor.image(), 6);
   struct Case {
     int rows;
+    double min_hits;
     double af;
     double max_change;
     double factor;  // expected new / old; 1 = unchanged
   };
-  // 9 hits leave the cell alone while 20 move it. 16.0/14.5 ≈ 1.103 is capped at +10 %, or at +5 %
-  // with a limit of 5. 13.05/14.5 asks for exactly 0.90, the edge of a 10 % limit and well inside
-  // a 20 % one.
-  for (const Case& c : {Case{9, 16.0, 10, 1.0}, Case{20, 16.0, 10, 1.10}, Case{20, 13.05, 10, 0.90},
-                        Case{20, 13.05, 20, 0.90}, Case{20, 16.0, 5, 1.05}}) {
-    std::vector<logging::LogRow> rows;
-    // One row for the delay window, then the counted ones.
-    for (int n = 0; n <= c.rows; ++n) rows.push_back(WarmRow(n * kRowMs, rpm, 30, c.af));
-    const AnalysisLog log = AsLog(rows);
+  // With the usual minimum of 10, 9 hits leave the cell alone while 10 and 20 move it; a minimum of
+  // 5 lets 9 hits move it and one of 30 holds it at 20. 16.0/14.5 ≈ 1.103 is capped at +10 %, or at
+  // +5 % with a limit of 5. 13.05 is logged in tenths as 13.1 and asks for about 0.903, just inside
+  // a 10 % limit and well inside a 20 % one.
+  for (const Case& c :
+       {Case{9, 10, 16.0, 10, 1.0}, Case{10, 10, 16.0, 10, 1.10}, Case{9, 5, 16.0, 10, 1.10},
+        Case{20, 30, 16.0, 10, 1.0}, Case{20, 10, 16.0, 10, 1.10}, Case{20, 10, 13.05, 10, 0.90},
+        Case{20, 10, 13.05, 20, 0.90}, Case{20, 10, 16.0, 5, 1.05}}) {
+    const AnalysisLog log = AsLog(HoldRows(editor.image(), c.rows, c.af));
     AnalysisOptions options;
     options.target_af = kTarget;
+    options.min_hits = c.min_hits;
     options.max_change_pct = c.max_change;
     options.map = model::InjectionMap::k1A;
     const MapProposal p = ProposeMap(std::span(&log, 1), editor.image(), options);
-    const CellResult& cell = p.cells[static_cast<std::size_t>(model::MapElement(5, 6))];
-    SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.af);
+    const CellResult& cell = p.cells[kHoldCell];
+    SCOPED_TRACE(testing::Message()
+                 << c.rows << " rows at " << c.af << ", minimum " << c.min_hits);
+    EXPECT_EQ(cell.covered, c.rows >= c.min_hits);
     EXPECT_DOUBLE_EQ(cell.hits, c.rows);
     EXPECT_NEAR(cell.new_percent, cell.old_percent * c.factor, 0.5);
     // The cell is expected to be clamped only when it moved and the requested ratio exceeds the
@@ -171,7 +209,7 @@
   int n = 0;
   // The inner columns, where samples lie on both sides of a cell.
   for (int column = 3; column <= 8; ++column) {
-    const CellResult& c = p.cells[static_cast<std::size_t>(model::MapElement(5, column))];
+    const CellResult& c = CellAt(p, 5, column);
     // The truth uses the same linear factor as RpmSweeps, taken at the column's axis rpm.
     const double truth = (0.9 + 0.2 * (AxisRpm(image, column) - 3000) / 6000) * c.old_percent;
     sum += std::abs(c.new_percent - truth) / truth * 100;
@@ -232,22 +270,94 @@
 
 TEST(MapProposal, ATargetTableSetsTheTargetPerCell) {
   model::Editor editor = DefaultEditor(pages::kJetModeSeparate);
-  const int rpm = AxisRpm(editor.image(), 6);
-  std::vector<logging::LogRow> rows;
-  // 21 rows at 13.0 against a table target of 12.5 for this cell only. The expected time is old ×
-  // 13.0/12.5, 4 % more and inside the limit, rounded to a whole value.
-  for (int n = 0; n <= 20; ++n) rows.push_back(WarmRow(n * kRowMs, rpm, 30, 13.0));
-  const AnalysisLog log = AsLog(rows);
+  // 20 counted rows at 13.0 against a table target of 12.5 for this cell only. The expected time is
+  // old × 13.0/12.5, 4 % more and inside the limit, rounded to a whole value.
+  const AnalysisLog log = AsLog(HoldRows(editor.image(), 20, 13.0));
   AnalysisOptions options;
   CellGrid table;
   table.fill(14.5);
-  table[model::MapElement(5, 6)] = 12.5;  // this cell wants it richer than it runs
+  table[kHoldCell] = 12.5;  // this cell wants it richer than it runs
   options.target_table = table;
   options.map = model::InjectionMap::k1A;
   const MapProposal p = ProposeMap(std::span(&log, 1), editor.image(), options);
-  const CellResult& c = p.cells[static_cast<std::size_t>(model::MapElement(5, 6))];
+  const CellResult& c = p.cells[kHoldCell];
   EXPECT_DOUBLE_EQ(c.target_af, 12.5);
   EXPECT_NEAR(c.new_percent, std::lround(c.old_percent * 13.0 / 12.5), 0.5);
+}
+
+TEST(MapProposal, SeveralLogsAddUpInOneCell) {
+  model::Editor editor = DefaultEditor(pages::kJetModeSeparate);
+  const model::ParameterImage& image = editor.image();
+  // 6 counted rows in each log are too few alone and 12 are enough together.
+  const std::vector<AnalysisLog> logs = {AsLog(HoldRows(image, 6, 15.0)),
+                                         AsLog(HoldRows(image, 6, 15.6))};
+  AnalysisOptions options;
+  options.target_af = kTarget;
+  options.map = model::InjectionMap::k1A;
+  for (const AnalysisLog& log : logs) {
+    ASSERT_TRUE(log.error.empty()) << log.error;
+    const MapProposal alone = ProposeMap(std::span(&log, 1), image, options);
+    EXPECT_DOUBLE_EQ(alone.cells[kHoldCell].hits, 6);
+    EXPECT_EQ(alone.CoveredCells(), 0);
+    EXPECT_EQ(alone.ChangedCells(), 0);
+  }
+
+  const MapProposal p = ProposeMap(logs, image, options);
+  const CellResult& c = p.cells[kHoldCell];
+  EXPECT_DOUBLE_EQ(c.hits, 12);
+  EXPECT_NEAR(c.mean_af, 15.3, 1e-6);
+  EXPECT_NEAR(c.new_percent, c.old_percent * 15.3 / kTarget, 0.5);
+  EXPECT_EQ(p.CoveredCells(), 1);
+  EXPECT_NEAR(p.MeanAfError(), 0.8, 1e-6);
+  // Each log has its own start, so each loses its first row to the delay.
+  EXPECT_EQ(p.readings, 14);
+  EXPECT_EQ(p.used, 12);
+  EXPECT_EQ(RejectedRows(p), 2);
+}
+
+TEST(MapProposal, RowsThatDoNotCountStayOutOfTheMean) {
+  model::Editor editor = DefaultEditor(pages::kJetModeSeparate);
+  // 40 counted rows, the last 20 at 13.0 instead of 15.2. The same rows are then marked as played
+  // back, and after that as measured on a cold engine.
+  std::vector<logging::LogRow> rows = HoldRows(editor.image(), 40, 15.2);
+  std::vector<int> replay(rows.size(), 0);
+  for (std::size_t i = 21; i < rows.size(); ++i) {
+    synth::Set(rows[i], "lambda_af", 130);
+    replay[i] = 1;
+  }
+  const AnalysisLog measured = AsLog(rows);
+  const AnalysisLog played_back = AsLog(rows, replay);
+  for (std::size_t i = 21; i < rows.size(); ++i) synth::Set(rows[i], "coolant_c", 40);
+  const AnalysisLog cold = AsLog(rows);
+
+  struct Case {
+    const char* name;
+    const AnalysisLog* log;
+    double coolant_floor;
+    RejectReason reason;  // the one that takes the last 20 rows, if any does
+    int used;
+    double mean_af;
+  };
+  for (const Case& c : {Case{"measured", &measured, 70, RejectReason::kReplay, 40, 14.1},
+                        Case{"played back", &played_back, 70, RejectReason::kReplay, 20, 15.2},
+                        Case{"cold", &cold, 70, RejectReason::kCoolantCold, 20, 15.2},
+                        Case{"cold, low floor", &cold, 30, RejectReason::kCoolantCold, 40, 14.1}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.log->error.empty()) << c.log->error;
+    AnalysisOptions options;
+    options.target_af = kTarget;
+    options.map = model::InjectionMap::k1A;
+    options.coolant_floor_c = c.coolant_floor;
+    const MapProposal p = ProposeMap(std::span(c.log, 1), editor.image(), options);
+    const CellResult& cell = p.cells[kHoldCell];
+    EXPECT_DOUBLE_EQ(cell.hits, c.used);
+    EXPECT_NEAR(cell.mean_af, c.mean_af, 1e-6);
+    EXPECT_NEAR(cell.new_percent, cell.old_percent * c.mean_af / kTarget, 0.5);
+    EXPECT_EQ(p.readings, 41);
+    EXPECT_EQ(p.used, c.used);
+    EXPECT_EQ(RejectedRows(p), 41 - c.used);
+    EXPECT_EQ(p.rejected[static_cast<std::size_t>(c.reason)], 40 - c.used);
+  }
 }
 
 TEST(ApplyProposal, OneUndoStepThroughTheCoupling) {
@@ -261,17 +371,14 @@
     pages::PageEditor pages(editor);
     pages::PageValues values;
     const model::ParameterImage before = editor.image();
-    const int rpm = AxisRpm(editor.image(), 6);
-    std::vector<logging::LogRow> rows;
-    // 15.95 is exactly 10 % lean of 14.5 at cell (5, 6), which makes it the only cell the proposal
-    // changes.
-    for (int n = 0; n <= 20; ++n) rows.push_back(WarmRow(n * kRowMs, rpm, 30, 15.95));
-    const AnalysisLog log = AsLog(rows);
+    // 16.0 is about 10.3 % lean of 14.5, so the held cell moves by the full 10 %. It is the only
+    // cell the proposal changes.
+    const AnalysisLog log = AsLog(HoldRows(editor.image(), 20, 16.0));
     AnalysisOptions options;
     options.target_af = kTarget;
     const MapProposal p = ProposeMap(std::span(&log, 1), editor.image(), options);
     ASSERT_EQ(p.ChangedCells(), 1);
-    const int cell = model::MapElement(5, 6);
+    const int cell = kHoldCell;
     const auto view2_before = editor.percent_view(model::InjectionMap::k2A);
 
     const pages::ChangeResult result = ApplyProposal(pages, values, p);
@@ -299,9 +406,52 @@
       }
     // The change marks the image for programming, and a single Undo restores the whole image.
     EXPECT_TRUE(editor.program_flags().Any());
+    const model::ParameterImage after = editor.image();
     editor.Undo();
     EXPECT_EQ(editor.image(), before);
-  }
+    // That was the only step, and Redo brings the whole correction back.
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    EXPECT_EQ(editor.image(), after);
+  }
+}
+
+TEST(ApplyProposal, ChannelTwoCorrectsMap2AAlone) {
+  constexpr model::InjectionMap k2A = model::InjectionMap::k2A;
+  model::Editor editor = DefaultEditor(pages::kJetModeSeparate);
+  model::SetStored(editor.image(), FieldId::kTuningChannel, 2);
+  // Map 2A at 120 % of its base times throughout, so the old percentage is known.
+  editor.percent_view(k2A).fill(120);
+  editor.TimesFromPercent(k2A);
+  editor.ImageChanged();
+  editor.ResetHistory();
+  pages::PageEditor pages(editor);
+  pages::PageValues values;
+  const model::ParameterImage before = editor.image();
+  const AnalysisLog log = AsLog(HoldRows(before, 20, 15.2, k2A));
+  AnalysisOptions options;
+  options.target_af = kTarget;
+  const MapProposal p = ProposeMap(std::span(&log, 1), before, options);
+  ASSERT_EQ(p.map, k2A);
+  ASSERT_EQ(p.ChangedCells(), 1);
+  const CellResult& c = p.cells[kHoldCell];
+  EXPECT_EQ(c.old_percent, 120);
+  EXPECT_NEAR(c.new_percent, 120 * 15.2 / kTarget, 0.5);
+
+  EXPECT_TRUE(ApplyProposal(pages, values, p).changed);
+  editor.ImageChanged();
+  EXPECT_EQ(editor.percent_view(k2A)[kHoldCell], c.new_percent);
+  // Map 1A keeps all its times, and 2A all but the corrected one.
+  for (int k = 0; k < model::kMapCells; ++k) {
+    EXPECT_EQ(model::Stored(editor.image(), FieldId::kJet1A, k),
+              model::Stored(before, FieldId::kJet1A, k));
+    if (k != kHoldCell) {
+      EXPECT_EQ(model::Stored(editor.image(), FieldId::kJet2A, k),
+                model::Stored(before, FieldId::kJet2A, k));
+    }
+  }
+  editor.Undo();
+  EXPECT_EQ(editor.image(), before);
 }
 
 }  // namespace
